DispatchQueue::sync can freeze the application. If the main thread calls sync on a queue while a block on that queue calls sync on the main queue, each side waits for the other and neither returns. It does not matter which call comes first.

The main thread should stay available in this situation. While it waits in sync, a block that the awaited queue sends to the main queue with sync should run on the main thread, exactly once, even ahead of work already queued there. Exceptions should still reach the thread that called sync.

sync today posts its block and then sleeps in finished.get() until the block has run. That is sound as long as the sleeping thread is not needed to make progress. The main thread breaks this assumption, because it is the only thread that can run blocks of the main queue. While it sleeps on a future, nothing sent to the main queue can start.

The simplest failing input is a serial queue called q. The main thread calls q.sync with a block that itself calls DispatchQueue::main().sync. Under the present lines the main thread sleeps in finished.get(), and q's thread posts the inner block to the main queue and sleeps in its own finished.get(). The inner block can run only when the main thread goes back to its main context, and the main thread goes back only when the outer block ends. Neither call returns.

The second shape is easier to write by accident. An ordinary async block on q calls main().sync while the main thread is busy in a handler. Nothing is wrong yet, but then that handler calls q.sync. Its block queues behind the async block, which is waiting for the main thread. Here the block for the main queue is posted before the main thread starts to wait, so a check made only at posting time would miss it. The callers make this worth handling: CoreSupervisor uses main().sync, and LocalProcess uses sync on its own queue.

Running the inner block in place on q's thread would end the deadlock, but it is wrong for the main queue. Its blocks may touch GTK and expect to be on the main thread. Iterating the GLib main context from inside sync is the other obvious idea, and I reject it too: it would dispatch input, timers and frames in the middle of a call whose author expects a plain wait. I want the main thread to wake for exactly those blocks that hold up the queue it is waiting for.

So the two sides need a place to meet. MainRendezvous holds one mutex, one condition variable and a pointer to the sync the main thread is currently waiting in. That wait is a MainWait, which records the target executor and a list of blocks handed to it. Like the other process-wide objects here, the rendezvous is allocated once and never destroyed, since other threads may still use it while the process exits.

The difficult question is whether a given waiting thread belongs to the awaited queue. isCurrent answers only for the thread that calls it, so the main thread cannot ask on behalf of another. I therefore let the waiting thread ask. In syncToMain it calls target->isCurrent() on the current MainWait, and if the answer is true it hands its call over. syncFromMain notifies after it registers its wait, so a thread that was already asleep wakes and asks again. This covers both orders of arrival with the same loop.

The call to the main queue is still posted to the main executor as before, because most of the time the main thread is not in sync and the block should take its normal turn. A handed call can therefore be reached twice, once through the MainWait and once through the main queue. SyncCall carries a started flag, which runSyncCall tests and sets under the mutex, so the second arrival returns without doing anything. That late arrival is also why syncToMain keeps its SyncCall in a shared_ptr: the posted lambda may run long after the caller has returned.

The block itself stays in the caller's frame, and SyncCall only refers to it. Owning it in the shared object would keep its captures alive until the main queue got round to the leftover entry, and would destroy them there. With the reference, captures still go away when sync returns. This is safe because the block is called only after started is set, the caller does not leave before finished is set, and a repeated arrival never reaches the block.

With the new lines the first example goes as follows. The main thread posts the outer block and registers a MainWait whose target is q's executor. The outer block calls main().sync on q's thread, where isCurrent is true, so its call goes into handed. The main thread wakes, takes the call out, releases the mutex and runs the inner block. q's thread then sees finished, the outer block ends, and q.sync returns. The entry left in the main queue later finds started already true. In the second example only the beginning differs, because the notification from syncFromMain is what makes q's thread ask.

The main thread leaves its loop only when handed is empty, even if its own block has already finished. On a serial queue this hardly matters, but on a global pool another thread may hand over a call just as the awaited block completes. Serving that call before leaving means that an accepted hand-over is always honoured, and syncToMain needs only one local flag to avoid offering twice. A handed block may also call sync on a different queue. For that reason the previous MainWait is saved and restored, with a notification so that threads of the outer target look again.

There is one change in order that callers can notice. A handed block runs before anything already waiting in the main queue, including blocks the same thread sent there with async. On a serial queue this replaces a deadlock, so no working program depends on the old order. On a pool the old call could have completed later if another thread was free, so there the order can really differ. I accept that, because a pool whose threads are all stuck in main().sync would otherwise freeze in the same way. Threads outside the awaited queue keep their normal turn.

Exceptions need the same care as in the promise version. runSyncCall stores the exception in the SyncCall, and the waiting function rethrows it after unlocking, so a failing handed block throws in the block that called main().sync and not in the main thread's wait. Calls where neither side is the main thread keep the promise and future, which avoids waking them through a shared condition variable for events they have no interest in. This does not resolve a cycle that passes through a third queue, nor a handed block that calls sync on the same awaited serial queue again. Both still block as they do now.

A test should run on the main thread with a serial queue and check the nested case, asserting that the inner block sees isMainThread() as true. A second case should let an async block announce itself just before it calls main().sync, and only then call sync on the queue. Both should iterate the main context afterwards and check that the inner block's count is still one. A last case should throw from the inner block and catch it inside the outer one.

@@ -2,15 +2,22 @@
  * Implements queues as thin fronts over an executor. A serial queue gets a one-thread pool, the
  * main queue a main-context executor, and each QoS level its own pool, made on first use. Delayed
  * work is wrapped in a DispatchWorkItem, whose cancelled flag is checked just before the block
- * runs. sync posts a block and then waits on a future until the block finishes.
+ * runs. sync posts a block and then waits until the block finishes. While the main thread waits in
+ * sync, it runs the blocks that the awaited queue sends to the main queue with sync.
  */
 #include "platform/Dispatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/DispatchExecutor.h"
 
@@ -43,6 +50,58 @@
 }
 
 namespace {
+
+// A sync with the main thread on one side of it. The flags and the error are guarded by the
+// rendezvous mutex.
+struct SyncCall {
+  explicit SyncCall(const std::function<void()>& block) : block(block) {}
+
+  // Lives in the frame of the waiting caller, so it must not be touched once finished is set.
+  const std::function<void()>& block;
+  bool started = false;
+  bool finished = false;
+  std::exception_ptr error;
+};
+
+// A sync the main thread is waiting in, with the main queue calls handed to it meanwhile.
+struct MainWait {
+  const DispatchExecutor* target;
+  std::deque<std::shared_ptr<SyncCall>> handed;
+};
+
+struct MainRendezvous {
+  std::mutex mutex;
+  std::condition_variable changed;
+  MainWait* current = nullptr;
+};
+
+MainRendezvous& rendezvous() {
+  // Never destroyed, for the same reason as the main queue.
+  static auto* shared = new MainRendezvous;
+  return *shared;
+}
+
+void runSyncCall(SyncCall& call) {
+  MainRendezvous& shared = rendezvous();
+  {
+    // A handed call is also still in the main queue; whichever comes second finds it started.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (call.started) return;
+    call.started = true;
+  }
+  std::exception_ptr error;
+  try {
+    call.block();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    call.error = std::move(error);
+    call.finished = true;
+  }
+  shared.changed.notify_all();
+}
 
 struct GlobalQueueSettings {
   const char* label;
@@ -63,6 +122,51 @@
   return {"global.userInitiated", 0};
 }
 
+// Waits on the main thread for a block on another queue, running the calls handed over meanwhile.
+void syncFromMain(DispatchExecutor& target, const std::function<void()>& block) {
+  MainRendezvous& shared = rendezvous();
+  SyncCall call(block);
+  target.post([&call] { runSyncCall(call); });
+  MainWait wait{&target, {}};
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  MainWait* outer = std::exchange(shared.current, &wait);
+  // Threads already waiting for the main queue check whether they belong to the target.
+  shared.changed.notify_all();
+  for (;;) {
+    shared.changed.wait(lock, [&] { return call.finished || !wait.handed.empty(); });
+    if (wait.handed.empty()) break;
+    auto handed = std::move(wait.handed.front());
+    wait.handed.pop_front();
+    lock.unlock();
+    runSyncCall(*handed);
+    lock.lock();
+  }
+  shared.current = outer;
+  shared.changed.notify_all();
+  lock.unlock();
+  if (call.error) std::rethrow_exception(std::move(call.error));
+}
+
+// Waits on another thread for a block on the main queue. isCurrent answers only for the calling
+// thread, so it is this side that finds out whether the main thread is waiting for its queue.
+void syncToMain(DispatchExecutor& mainExecutor, const std::function<void()>& block) {
+  MainRendezvous& shared = rendezvous();
+  auto call = std::make_shared<SyncCall>(block);
+  mainExecutor.post([call] { runSyncCall(*call); });
+  bool handed = false;
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  while (!call->finished) {
+    if (!handed && shared.current && shared.current->target->isCurrent()) {
+      shared.current->handed.push_back(call);
+      handed = true;
+      shared.changed.notify_all();
+    }
+    shared.changed.wait(lock);
+  }
+  lock.unlock();
+  if (call->error) std::rethrow_exception(std::move(call->error));
+}
+
 }  // namespace
 
 DispatchQueue& DispatchQueue::global(QoS qos) {
@@ -120,6 +224,15 @@
   // Running in place avoids waiting on a block posted to the very thread that is waiting.
   if (executor->isCurrent()) {
     block();
+    return;
+  }
+  // With the main thread on either side, a plain wait could deadlock against a sync the other way.
+  if (isMainThread()) {
+    syncFromMain(*executor, block);
+    return;
+  }
+  if (this == &main()) {
+    syncToMain(*executor, block);
     return;
   }
   std::promise<void> done;
@@ -136,6 +249,7 @@
       done.set_exception(std::current_exception());
     }
   });
+  // This is not the main thread, so no block of the main queue is held up by the wait.
   finished.get();
 }
 
